A hierarchy line in an ASF file may name a bone as a child after an earlier line has already given that bone children of its own. Only the named bone then gets its new depth and rest position. Everything below it keeps values computed from the bone's old place, so the skeleton depends on the order of the lines. When the hierarchy ends, please let the depths and global positions of all descendants follow the moved bone, including the generated end nodes. Bones in or below a circular parent chain should keep today's values, as should files whose lines never move a bone that has children.

The problem comes from when places are computed. `AttachChild` sets the depth of the child to that of its parent plus one, and `MoveToEnd` computes the child's offset and its global position from the parent's global position. Both use the parent as it is at that moment. If the parent is itself attached by a later line, its own depth and position change, but nothing revisits the nodes that were already attached below it.

The opening comment of the file says that bones may be named in any order and more than once, so this input is expected. The parser accepts it without an error, and the result is a skeleton whose `parent` pointers are right while `depth` and `globalPosition` contradict them. `EndLeaves` then derives each end node's depth and position from its leaf, so the error spreads to the generated nodes as well.

Take a root at the origin with length 0, and three bones that all point along y: `hip` with length 2, `knee` with length 3 and `ankle` with length 1. The lines are "root hip", "knee ankle" and "hip knee", in that order. Today `ankle` is attached while `knee` is still at the origin with depth 0, so it gets the position (0, 3, 0) and depth 1. The third line moves `knee` to (0, 2, 0) with depth 2, but `ankle` stays where it is. Its end node lands at (0, 4, 0) with depth 2.

With the new behaviour, `ankle` ends at (0, 5, 0) with depth 3, and its end node at (0, 6, 0) with depth 4. These are the values that the order "root hip", "hip knee", "knee ankle" gives. The first line still has its special role: if its first word is not "root", the root is renamed to that word. My example therefore begins with the root's line, and I leave that rule alone.

One way would be to move all descendants immediately whenever a bone is attached. A node only knows its parent and has no list of its children, so each such move would need a search through all nodes. It is simpler to let the lines set the parents as they do now, and to correct the places once when "end" is reached. That has to happen before `EndLeaves` runs, because it copies the places of the leaves.

The correction must not depend on the order of `skeleton.models` either, because a child can stand before its parent in that vector. For each node I therefore walk up through the parents and remember the path. The walk stops above a root or at a node that was met before. Then I go back down the path and compute each place from the parent's place, which is final by then. A map from node to a flag records which nodes were met and which already have their final place, so each node is put on a path only once, and the work grows linearly with the number of nodes.

Circles are the delicate case, since a bone may be its own ancestor. A walk that enters a circle comes back to a node that it has met but not placed, and the flag for that node is still false. The same happens when a later walk reaches a node that hangs below such a circle. In both cases I leave the whole path untouched, because no root exists from which a place could follow. With the lines "b c" and "c b" after the root's line, `b` and `c` keep exactly the depths and positions that `AttachChild` gave them.

I do not want this pass to run for every file. A place can only become stale when a line attaches a child whose `childCount` is not zero at that moment. `ParseHierarchyLine` is where this can be seen, but its signature is declared in the header, which stays as it is. Its result can carry the information, though: only a negative value means failure, so it can return a small positive value, `kMovedBranch`, in place of `kOk`. `HandleHierarchy` remembers it until "end" and still returns what `EndLeaves` returns.

As a result, a section whose lines never attach a bone that already has children takes the same path as today, apart from one comparison for each child, one for each line and one at "end". The test on `childCount` is cautious: the count is not lowered when a child goes to another parent, so the pass can run when it is not strictly needed. That costs some time but does no harm.

To keep the rule for a place in one spot, I let a helper, `PlaceBelow`, compute depth and global position from the parent and the stored offset. `MoveToEnd` sets the offset and then calls this helper, so the separate depth assignments in `AttachChild` and `EndLeaves` become redundant. The correction uses the stored offset and does not recompute it from direction and length, because the offset already belongs to the node's last parent. `isDetached` and the child counts do not depend on the place, so they stay out of this.

A file may contain a second hierarchy section that attaches a bone which a first section treated as a leaf. If that bone is at least `kShortestBone` long, it already has its end node as a child, so its `childCount` is 1 and the pass runs. The pass covers all of `skeleton.models`, so the older end node moves along too. It also means that each node with a path to a root is computed from its parent's current place, not only those below the moved bone. The map and the vector can throw `std::bad_alloc`, which the parser's operations are already allowed to do.

A test should parse the three bones in both orders and compare depth, offset and global position of every node, including the end node. Further cases should move a bone with children to a second parent, attach a former leaf in a second section, and close a circle with a bone hanging below it, where the values must stay as they are now. A parents-first file should give unchanged results.

@@ -1,6 +1,10 @@
 // Parses the hierarchy of the bones. The file may name bones in any order and more than once. It
-// may even make a bone its own ancestor.
+// may even make a bone its own ancestor. A line can therefore move a bone that already has
+// children. In this case the nodes below that bone are moved when the hierarchy ends.
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "acclaim/acclaim_parser.h"
 #include "host/status.h"
@@ -14,11 +18,45 @@
 // A bone that is shorter than this is treated as a point.
 constexpr double kShortestBone = 0.01;
 
-// Moves the node to the end of the bone.
+// ParseHierarchyLine returns this if the line attached a bone that already had children. Like kOk,
+// it is not a failure.
+constexpr std::int32_t kMovedBranch = 1;
+
+// Computes the depth and the global position of the node from its parent and its offset.
+void PlaceBelow(const MOCAPMODEL& parent, MOCAPMODEL& node) {
+    node.depth = parent.depth + 1;
+    for (int axis = 0; axis < 3; ++axis)
+        node.globalPosition[axis] = parent.globalPosition[axis] + node.offset[axis];
+}
+
+// Moves the node to the end of the bone, and gives it the depth of a child of the bone.
 void MoveToEnd(const MOCAPMODEL& bone, MOCAPMODEL& node) {
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < 3; ++axis)
         node.offset[axis] = bone.direction[axis] * bone.length;
-        node.globalPosition[axis] = bone.globalPosition[axis] + node.offset[axis];
+    PlaceBelow(bone, node);
+}
+
+// Computes the depths and the global positions again, each parent before its children. The offsets
+// stay unchanged. Nodes without a parent keep their places. So do nodes that are their own
+// ancestors, and the nodes below them, because no root determines where they are.
+void PlaceNodes(const std::vector<std::unique_ptr<MOCAPMODEL>>& models) {
+    // Has the nodes that were met so far. The value is true if the node's place is final.
+    std::unordered_map<const MOCAPMODEL*, bool> isPlaced;
+    std::vector<MOCAPMODEL*> path;
+    for (const auto& model : models) {
+        path.clear();
+        MOCAPMODEL* node = model.get();
+        while (node != nullptr && isPlaced.try_emplace(node, false).second) {
+            path.push_back(node);
+            node = node->parent;
+        }
+        // If the walk ended at a node without a final place, the path leads into a circle.
+        if (node != nullptr && !isPlaced[node]) continue;
+        for (; !path.empty(); path.pop_back()) {
+            MOCAPMODEL& next = *path.back();
+            if (next.parent != nullptr) PlaceBelow(*next.parent, next);
+            isPlaced[&next] = true;
+        }
     }
 }
 
@@ -32,16 +70,22 @@
     const char* token = GetNextAccString();
     if (token == nullptr || !EqualsIgnoringCase(token, "begin"))
         return Fail(kInvalidData, L"Expected 'begin' keyword for :hierarchy");
+    bool movedBranch = false;
     for (bool isFirst = true;; isFirst = false) {
         token = GetNextAccString();
         if (token == nullptr) return Fail(kUnexpectedEnd, L"Unexpected end of file");
-        if (EqualsIgnoringCase(token, "end")) return EndLeaves();
+        if (EqualsIgnoringCase(token, "end")) {
+            // EndLeaves uses the places of the leaves, so they must be final before.
+            if (movedBranch) PlaceNodes(skeleton.models);
+            return EndLeaves();
+        }
         if (isFirst && !EqualsIgnoringCase(token, "root")) {
             const std::int32_t status = RenameRoot(token);
             if (status < 0) return status;
         }
         const std::int32_t status = ParseHierarchyLine(token);
         if (status < 0) return status;
+        if (status == kMovedBranch) movedBranch = true;
     }
 }
 
@@ -62,16 +106,18 @@
     MOCAPMODEL* const parent = FindModelByName(token);
     if (parent == nullptr) return Fail(kFail, L"Bone/Root referenced cannot be found");
     const std::uint32_t line = stringFile.GetCurrentLine();
+    std::int32_t result = kOk;
     for (;;) {
         const std::uint32_t position = stringFile.GetPosition();
         token = GetNextAccString();
-        if (token == nullptr) return kOk;
+        if (token == nullptr) return result;
         if (stringFile.GetCurrentLine() != line) {
             stringFile.SetPosition(position);
-            return kOk;
+            return result;
         }
         MOCAPMODEL* const child = FindModelByName(token);
         if (child == nullptr) return Fail(kFail, L"Bone referenced cannot be found");
+        if (child->childCount != 0) result = kMovedBranch;
         AttachChild(*parent, *child);
     }
 }
@@ -81,7 +127,6 @@
     if (parent.length < kShortestBone) child.isDetached = true;
     ++parent.childCount;
     if (!child.isDetached) ++parent.boneChildCount;
-    child.depth = parent.depth + 1;
     MoveToEnd(parent, child);
 }
 
@@ -102,7 +147,6 @@
         end->name = CopyText(leaf.name.get(), "_End");
         if (!end->name) return kOutOfMemory;
         end->parent = &leaf;
-        end->depth = leaf.depth + 1;
         MoveToEnd(leaf, *end);
         ++leaf.childCount;
         ++leaf.boneChildCount;
